When a network share drops out, a removable drive is unplugged or has no disk, or a disk quota is used up, the Windows error texts fall back to the system's long sentence in the system's language, while "disk full" and "access denied" are short and fixed. Most of these failures also land in the generic category, so callers cannot tell a lost drive from an unknown error. Please give them short fixed texts, including network access denied, an unknown share and an unknown drive. Report lost drives as hard I/O failures and an exceeded quota as disk full.

ErrorCause gives a short fixed text for a handful of codes, such as "disk full", "access denied" and "name too long". Any other system code drops out of the switch and gets the system's own words, in the system's language and ANSI code page. That is a sensible last resort, but it also catches failures that are ordinary when files are copied to or from a share or a memory stick: the connection goes, the stick is pulled, the quota is used up.

FileErrorCause has the matching gap. Its default returns kGeneric, and the codes for a dropped share or an unplugged device end there. Code above the platform layer reads the cause and never the system code, so once a lost drive has become kGeneric, nothing further up can separate it from an error nobody has thought about.

Take ERROR_NETNAME_DELETED, code 64, which Windows gives when a share's connection is cut. At present FileErrorCause(64) returns kGeneric, and ErrorCause(64) returns the system's sentence, on an English system something like "The specified network name is no longer available". With the new lines the category is kHardIo and the text is "network connection lost" on every system, whatever its language.

The second example is ERROR_DISK_QUOTA_EXCEEDED, code 1295. Today it is kGeneric as well, with the system's sentence as its text. The program's own description of the disk-full cause reads "no space left, or over the quota", so kDiskFull is the right category. I keep a separate text, "disk quota exceeded", because a user who sees "disk full" on a volume with plenty of free space would look in the wrong place.

The simplest approach would be to add the lost-drive codes as cases to both switches. I prefer one helper, DriveLossText, that returns the short text for such a code and nullptr for any other. ErrorCause returns that text when there is one, and the default branch of FileErrorCause uses the same answer to choose between kHardIo and kGeneric. A code added to the helper later then gets its category and its text together, whereas two lists could drift apart. The quota code stays out of the helper, since the drive is still there and its category is kDiskFull.

The order inside ErrorCause matters. The program's own codes, kErrorNotRegularFile and kErrorSameFile, are compared first as int, so that one of them still gets the program's text even if it equals a system code. The new check therefore goes after that switch and before the system switch. The helper takes a DWORD and both callers cast to it, in the same way as the existing system switch does.

Four more codes concern the place rather than the file, and they need only a text. ERROR_NETWORK_ACCESS_DENIED joins "access denied", because the user's remedy is the same. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become "network path not found", and ERROR_INVALID_DRIVE becomes "drive not found". I do not fold these last ones into a bare "not found", because the user should learn that the server, share or drive letter is wrong and not the file name. Their categories stay as they are, and so does the not-found test, which already treats ERROR_INVALID_DRIVE as missing.

A lost drive must not start to count as a missing file, though. A caller that treats a missing file as normal could then carry on as if there were nothing to read, when in fact the share has just gone. Returning kHardIo keeps it a real failure. ERROR_NOT_READY has a case of its own in FileErrorCause, so for that code the default branch is never reached and only the text changes, to "drive not ready".

I leave out ERROR_SEM_TIMEOUT and ERROR_NOT_ENOUGH_QUOTA on purpose. The first can come from a slow USB device as well as from a share, and the second also reports a process's memory quota, so a confident text about a network or a disk would sometimes be wrong. ERROR_WRONG_DISK is worth including for another reason: its system message is a template with placeholders for the volume and the drive, and a lookup by code alone probably has no values to put there. "disk changed" reads better in any case.

A test should check the category and the text for at least one code from each group in the helper, plus the quota code. It should pin that ERROR_DISK_FULL still gives "disk full", that ERROR_ACCESS_DENIED still gives "access denied", and that kErrorSameFile still gives "same file". A code outside the fixed lists should still come back as kGeneric with a nonempty text, and the test should not compare that text literally, because it depends on the system's language.

@@ -2,7 +2,8 @@
  * Maps Win32 system error codes onto the same portable functions: a not-found test, the codes for
  * failures the program raises itself, a file_cause category and message text. The int parameter
  * carries the DWORD code, so the switches cast it back before comparing. Codes without a fixed
- * text get the system's own message, trimmed.
+ * text get the system's own message, trimmed. The codes for a drive or share that is out of reach
+ * stand in one place, DriveLossText, which both the category and the message text ask.
  */
 #include <string>
 
@@ -10,6 +11,39 @@
 #include "platform/win32_api.h"
 
 namespace platform {
+
+namespace {
+
+// The short text for a code that says the drive or share behind a path is out of reach, whatever
+// the file; nullptr for any other code. FileErrorCause and ErrorCause both ask here, so a code
+// added to this list gets its category and its text together.
+const char* DriveLossText(DWORD code) {
+  switch (code) {
+    // The share was there and its connection broke.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_ABORTED:
+      return "network connection lost";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "network unreachable";
+    // The drive is there but holds no disk, or is still starting.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "drive not ready";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "drive disconnected";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+      return "disk changed";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // A path on a drive letter that does not exist names nothing, so ERROR_INVALID_DRIVE counts as
 // missing.
@@ -72,11 +106,14 @@
       return kLockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return kDiskFull;
     case ERROR_HANDLE_EOF:
       return kEndOfFile;
     default:
-      return kGeneric;
+      // A drive or share out of reach is a failure of the device, never a missing file.
+      // (ERROR_NOT_READY has a case of its own above.)
+      return DriveLossText(static_cast<DWORD>(error)) != nullptr ? kHardIo : kGeneric;
   }
 }
 
@@ -89,11 +126,18 @@
     case kErrorSameFile:
       return "same file";
   }
+  if (const char* lost = DriveLossText(static_cast<DWORD>(error))) {
+    return lost;
+  }
   switch (static_cast<DWORD>(error)) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "disk full";
+    // Filed under kDiskFull too, but the volume may have plenty of free space.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "disk quota exceeded";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "access denied";
     case ERROR_WRITE_PROTECT:
       return "write-protected";
@@ -105,6 +149,12 @@
       return "busy";
     case ERROR_FILENAME_EXCED_RANGE:
       return "name too long";
+    // The server, share or drive letter is wrong, not the file name.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "network path not found";
+    case ERROR_INVALID_DRIVE:
+      return "drive not found";
   }
   // The system's own words, in its language and ANSI code page.
   char* text = nullptr;
